The tests of the "res:" cache leave much of its memory unproven. `FailedLoadsAreNotRemembered` only loads a missing file twice and expects nothing both times, which a cache that did remember the failure would also satisfy. No test uses a second source, drops its references between loads, or starts the cache again after a full stop.

Please make the tests show that a failed URL loads once its cause is gone, for a missing file and for a file whose format gives no node. They should also show that two sources stay apart and stay cached without a holder, and that a restarted cache reads its source afresh.

The weakest spot is `FailedLoadsAreNotRemembered`. It builds a "res:" URL for absent.kydbres, loads it twice and expects an invalid pointer both times. If the cache stored the first failure and replayed it, the second load would still be invalid and the test would still pass. The name promises something that the checks cannot tell apart from its opposite.

To prove that a failure is forgotten, the test has to remove the cause and load the same URL again. A cache that remembered the failure would keep answering null, while one that forgot it goes back to the source and succeeds. So the decisive check is a valid node after the failures, with the load counter showing that the format was really asked.

There are two kinds of failure worth separating. With a missing file the format is never reached: `ResSourceManager` ignores its adapter and today always answers a node, so if it had been called, the present checks would already fail. The other kind is a file that opens but whose format answers null. `kyDbManager::loadDB` allows that as a normal outcome, and the present test format has no way to produce it.

I therefore give the format a switch, a second global beside `g_resSourceLoads`. While it is set, `loadDB` still increments the counter and then returns null. The increment has to come first, because the point is to see that each failed load reaches the format. A second manager class that always fails would also work, but it would have to share the extension or use another one, and then the same URL could not fail first and succeed later.

Like the counter, the switch outlives the fixture. An `ASSERT` that stops a test early, or a later test that forgets to clear it, would leak the failing state into whatever runs next. `SetUp` already sets the counter back to 0 for that reason, so it resets the switch in the same place, and the comment there now has to speak of both globals.

Take the absent file with concrete values. Today the two loads give null and null, and the test moves on to the save check. With the new checks the two loads still give null and the counter is 0. Then the file is written, the same URL gives a valid node and the counter is 1. Next the format is told to fail, and two loads of `m_source` give null with the counter at 3. With the switch off again, the load is valid and the counter is 4.

Exact counts are justified here. `kyDbManager::loadDB` tries further managers of an extension only while there is another one to try, and the fixture registers one manager for kydbres, so one failed load is one call of the format. A count of 3 after the two failures also catches a cache that answers the second failure from memory, even if it would recover later. I keep the save check at the end as it is, since it covers a separate promise.

The next gap is identity across sources. The test before it ends by loading the plain path and checking that the result differs from `first`, which compares cached with uncached, not one cached source with another. A cache that keyed its entries too coarsely could hand the model of one file to a request for another. Two files, each loaded through "res:", make that visible as two format calls and two different groups.

The same new test can cover who keeps the groups alive. The first load of each source goes into a temporary that dies at the end of its statement, so no reference of the test survives. After both, the counter is 2. Loading both again must leave it at 2, which is only possible if the cache itself holds the groups. If the cache held them weakly, the second round would read the files again and the counter would be 4. Only the second round is kept in variables, because comparing addresses is safe only while both objects are alive.

The last gap is the end of the cache's life. `kyDbManagerResource` documents that its shut-down removes the URL manager, while the format manager and the cached resources go when the format registry is emptied. `TearDown` makes both calls, but each fixture has its own temporary directory, so an entry that survived into the next test would never be noticed. The check has to stop and start the cache inside one test, on one source.

For that restart I follow the order the headers ask for: shut the cache down, empty the registry, register the format again and start the cache. Emptying the registry matters, because a shut-down alone would leave the old format manager registered, and the test would then depend on which of two managers answers. The format object survives because `m_manager` holds a reference. The group from before the restart stays referenced, so a different address afterwards means a different object, and the counter goes from 1 to 2.

Both the failure test and the two-source test need more source files, so the writing of the 16 bytes in `SetUp` moves into a small helper that takes a file name and answers the path. `SetUp` uses it for model.kydbres, which keeps one place that knows what a source looks like. I leave `TearDown` alone: the restart is needed once, and four plain calls in the test say more than another pair of helpers. Calling the shut-down again in `TearDown` after the restart is simply the normal end of a running cache.

I considered counting node destructions to prove that the cache lets go, but nodes are probably released through a deallocator of their own, whose timing a test should not assume. I also leave out two threads loading one URL at the same moment, since the cache's mutex is documented not to cover the loads themselves, so a count of 1 is not promised there. Everything asserted follows from the documented behaviour of the loader and the cache, so the program itself needs no change.

@@ -23,8 +23,11 @@
 namespace {
 
 std::atomic<int> g_resSourceLoads{0};
+/// While true, the test format finds no scene in its source.
+std::atomic<bool> g_resSourceFails{false};
 
-/// A format of the tests ("kydbres"): every load counts and answers a node.
+/// A format of the tests ("kydbres"): every load counts and answers a node, or null while
+/// g_resSourceFails is set.
 class ResSourceManager : public kyDbManager
 {
 public:
@@ -33,6 +36,8 @@
     kyNode* loadDB(kySerializeAdapter*) override
     {
         ++g_resSourceLoads;
+        if (g_resSourceFails)
+            return nullptr;
         // The adapter is never read, so the file's bytes do not matter. A new node per call lets
         // pointer comparison tell a cached answer from a fresh load.
         return new kyGroup(kyString("model"));
@@ -45,13 +50,13 @@
 protected:
     void SetUp() override
     {
-        m_source = m_directory / "model.kydbres";
-        kyWriteWholeFile(m_source, std::vector<unsigned char>(16, 3));
+        m_source = writeSource("model.kydbres");
         m_manager = new ResSourceManager();
         kyDbManager::registerManager(m_manager.get());
         kyDbManagerResource::startUp();
-        // The counter is global and outlives each fixture, so it goes back to 0 before every test.
+        // Both globals outlive each fixture, so they go back to their initial values before every test.
         g_resSourceLoads = 0;
+        g_resSourceFails = false;
     }
     void TearDown() override
     {
@@ -62,6 +67,14 @@
     kyRefPointer<kyNode> load(const std::string& url)
     {
         return kyRefPointer<kyNode>(kyDbManager::loadDB(kyString(url.c_str()), kyString(), 0, 0, kyString()));
+    }
+
+    /// Writes a source file of the test format and answers its path.
+    std::string writeSource(const std::string& name)
+    {
+        const std::string path = m_directory / name;
+        kyWriteWholeFile(path, std::vector<unsigned char>(16, 3));
+        return path;
     }
 
     kyTempDirectory m_directory;
@@ -95,11 +108,43 @@
     EXPECT_EQ(g_resSourceLoads, 2);
 }
 
+TEST_F(kyDbManager_resTest, EachSourceStaysCachedWithoutAHolder)
+{
+    const std::string other = writeSource("other.kydbres");
+    // These references go at once, so only the cache can keep the two groups for the next loads.
+    EXPECT_TRUE(load("res:" + m_source).valid());
+    EXPECT_TRUE(load("res:" + other).valid());
+    EXPECT_EQ(g_resSourceLoads, 2);
+
+    kyRefPointer<kyNode> first = load("res:" + m_source);
+    kyRefPointer<kyNode> second = load("res:" + other);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(g_resSourceLoads, 2);
+}
+
 TEST_F(kyDbManager_resTest, FailedLoadsAreNotRemembered)
 {
     const std::string missing = "res:" + (m_directory / "absent.kydbres");
     EXPECT_FALSE(load(missing).valid());
     EXPECT_FALSE(load(missing).valid());
+    EXPECT_EQ(g_resSourceLoads, 0);
+    // Null twice would also come from a remembered failure; a load that works once the file is
+    // there would not.
+    writeSource("absent.kydbres");
+    EXPECT_TRUE(load(missing).valid());
+    EXPECT_EQ(g_resSourceLoads, 1);
+
+    // The same for a file that opens but gives no node: every failed load asks the format again.
+    g_resSourceFails = true;
+    EXPECT_FALSE(load("res:" + m_source).valid());
+    EXPECT_FALSE(load("res:" + m_source).valid());
+    EXPECT_EQ(g_resSourceLoads, 3);
+    g_resSourceFails = false;
+    EXPECT_TRUE(load("res:" + m_source).valid());
+    EXPECT_EQ(g_resSourceLoads, 4);
+
     kyRefPointer<kyGroup> scene = new kyGroup();
     EXPECT_FALSE(kyDbManager::saveDB(scene.get(), kyString(("res:" + m_source).c_str()), kyString(), KY_DB_FLAG_QUIET,
                                      0, kyString()));
@@ -120,4 +165,23 @@
     EXPECT_FALSE(kySerializeAdapter::hasRegisteredURLManager(kyString("res:")));
 }
 
+TEST_F(kyDbManager_resTest, RestartedCacheReadsTheSourceAgain)
+{
+    kyRefPointer<kyNode> before = load("res:" + m_source);
+    ASSERT_TRUE(before.valid());
+    EXPECT_EQ(g_resSourceLoads, 1);
+
+    // The cached groups belong to the format manager, which goes when the registry is emptied.
+    kyDbManagerResource::shutDown();
+    kyDbManager::unregisterManagers();
+    kyDbManager::registerManager(m_manager.get());
+    kyDbManagerResource::startUp();
+
+    // The old group is still referenced here, so a new one cannot have its address.
+    kyRefPointer<kyNode> after = load("res:" + m_source);
+    ASSERT_TRUE(after.valid());
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(g_resSourceLoads, 2);
+}
+
 } // namespace
